When the camera is near the edge of the water, or exactly above the centre of a node, the refined water around it comes out wrong. The nodes of a depth can end up in the wrong places of their 4 by 4 grid or overwrite each other. Shared edges then miss points, and waves are flattened inside the surface instead of where they meet flat water. Wanted: wherever the camera stands, nodes are ordered by where they lie, at most four nodes per depth are split by distance, and the wave border is flat right up to the outermost nodes.

Each depth of the tree has a 4 by 4 grid of nodes, filled a quarter at a time in the order in which nodes are split. The code that reads the grid assumes more than the filling guarantees. It expects rows to follow x, columns to follow y, and index 3 to be the outermost node. This holds when four neighbouring nodes are split and arrive in a favourable order, but not in general.

The first weak point is the ordering in `WaterMesh_DrawTree`. It takes a minimum over the grid and then, under one condition, exchanges the second quarter with the third. That minimum also covers slots that no subdivision filled, and `WaterMesh_Draw` clears those to zero, so their `x` and `y` are 0. For water at positive coordinates the minimum is then 0 rather than the corner of the block.

Take nodes of size 4194304 where only two nodes were split, side by side along x. The first quarter starts at x 8388608 and the second at x 16777216, and both start at y 16777216. The empty slots pull `minX` and `minY` down to 0. The test on x passes, but the test on y asks whether 16777216 is less than 8388608 and fails. The second quarter stays in columns 2 and 3, as if it lay further along y, so the edge tests compare nodes that are not neighbours.

A single exchange also cannot help when the first quarter to arrive is not the lowest one. That probably happens with several tiles, since the draw starts from the tile under the camera and then steps towards a neighbour, which may lie below it. Adding more special exchanges for each arrival order would be fragile. Every node already carries its position and size, and these are enough to compute its slot directly.

So I want a helper, `OrderLevel`, that finds the lowest corner among the filled nodes only and divides each offset by the node size to get the row and column. In the example the minimum becomes 8388608 and 16777216, and the node at x 16777216 goes to row 2, column 0. I round to the nearest index rather than truncating, because halving an odd size drops a unit and positions can drift slightly from exact multiples. If a node would still fall outside the grid, the helper leaves the grid as it was, so it cannot write past the array.

The second weak point is the border in `DrawNode`. The waves are held flat on the outer border of the first detailed depth, so that they meet the flat nodes around it. The high border is read from `block[3][0]` and `block[0][3]`. When the camera is close enough to the edge of the water that only one node is split along an axis, those slots are empty and hold 0.

Suppose the filled rows of the block start at x 8388608 and 12582912, again with size 4194304. A node at 12582912 has its high side at 16777216, against flat water, but the present test compares 12582912 with 0 and leaves that side moving. One depth deeper, a node at 8388608 of size 2097152 passes the test 8388608 > 0, so its side at 10485760 is flattened in the middle of the waves. The node beginning at 10485760 does not flatten its low side there, so the two can separate.

I will compute the pinned sides once per node, in the same bits that name the cell sides. The block's high edge comes from its last filled row and column. In the example that edge is 16777216: the node at 12582912 is 0 away and gets pinned, while the small node at 8388608 is 6291456 away and does not. Comparing high edges within half a node's size also removes the separate rule for nodes one depth deeper.

This form lets the pinning apply to every depth from the first detailed one on, where the present test stops two depths past `detailLevel`. With a full block the deeper nodes should not reach the outer border, because the camera stays well inside it. At the water's own rim they can, and a flat node there would otherwise meet a moving one at a shared corner. The visible consequence is that the rim lies flat close to the camera too, at whatever depth it is drawn.

The third weak point is `WaterMesh_EdgeFlags`. For a split neighbour on the low side it looks for twice-split nodes in row or column 3 of the finer grid. If only one node was split along that axis, the finer grid fills indices 0 and 1 alone, so the facing nodes are at index 1 and their half bits are missed. Using the last filled index there is enough. The high sides keep index 0, which is correct once the grid starts at its lowest corner.

The ordering can only work if a depth never needs more than four quarters, and the distance test in `WaterMesh_Subdivide` does not quite ensure that. With nodes of size 1048576 and the camera exactly above a centre, the centres on either side are exactly 1048576 away. The test `i64(dx) > i64(S)` is false for them, so three nodes along each axis pass, up to nine in all. A fifth split takes the first quarter again and overwrites water that was meant to be drawn.

Making the range half open cures this. The camera may be up to one size below a centre, that size included, but must be less than one size above it. In the same example the offsets along one axis are 1048576, 0 and -1048576; the first is now far and the other two qualify, which gives two nodes per axis and four in total. Rejecting both ends would leave a single node in that position, which is a needless loss of detail. Writing the condition as the negation of the accepted range also keeps a camera position that is not a number counted as far, and the clamping of huge distances to `INT64_MAX` is no longer needed.

No function signature changes, and the edge bits keep their meaning. Callers that draw will see different triangles in the camera positions described here, and along the rim where deeper nodes are now flat. A node whose centre lies exactly one size below the camera on an axis becomes a leaf, and so does one up to a unit further, which the integer truncation used to let through.

Tests should place a surface at positive coordinates, put the camera near each of its edges, and check that every filled slot in `levels` has the row and column its position implies. Another should put the camera exactly above a node centre and check that the nodes of each depth are all distinct. A third should look for points on a side between two neighbouring detailed nodes that have the same x and y but different heights. A camera well inside the water, away from those exact alignments, is also worth covering, since there the new ordering should agree with the old exchange.

@@ -153,6 +153,66 @@
   return bits;
 }
 
+// The last filled row and column of an ordered depth. Both are 3 when four nodes were split; near
+// the edge of the water only one node may be split along an axis, and the last index there is 1.
+struct LevelExtent {
+  u32 row, column;
+};
+
+LevelExtent FilledExtent(const WaterMeshNode(&g)[4][4]) {
+  LevelExtent last{0, 0};
+  for (u32 r = 0; r < 4; ++r)
+    for (u32 c = 0; c < 4; ++c) {
+      if (g[r][c].size == 0) continue;
+      if (r > last.row) last.row = r;
+      if (c > last.column) last.column = c;
+    }
+  return last;
+}
+
+// Moves the nodes of one depth to the slots their positions ask for: rows follow x, columns follow
+// y, and the lowest corner is at [0][0]. Empty slots have no position and are left out.
+void OrderLevel(WaterMeshNode(&g)[4][4]) {
+  f64 minX = 0.0, minY = 0.0, size = 0.0;
+  for (const auto& row : g)
+    for (const WaterMeshNode& n : row) {
+      if (n.size == 0) continue;
+      minX = size > 0.0 ? std::fmin(minX, n.x) : n.x;
+      minY = size > 0.0 ? std::fmin(minY, n.y) : n.y;
+      size = n.size;
+    }
+  WaterMeshNode ordered[4][4] = {};
+  for (const auto& row : g)
+    for (const WaterMeshNode& n : row) {
+      if (n.size == 0) continue;
+      // Rounded, since halving an odd size leaves the positions slightly off exact multiples.
+      const f64 r = std::floor((n.x - minX) / size + 0.5), c = std::floor((n.y - minY) / size + 0.5);
+      if (r > 3.0 || c > 3.0) return;  // not one block of nodes: the order of arrival stays
+      ordered[u32(r)][u32(c)] = n;
+    }
+  std::memcpy(g, ordered, sizeof g);
+}
+
+// Names the node's sides, in the bits of CellSides, that lie on the outer border of the first depth
+// drawn with waves. That border touches the flat nodes.
+u32 PinnedSides(const WaterMesh* s, const WaterMeshNode* node) {
+  const u32 dl = s->detailLevel;
+  if (node->depth <= dl || s->levelsUsed <= dl + 2) return 0;
+  // levels[k] holds nodes of depth k + 1, so this is the first depth below the detail level.
+  const WaterMeshNode(&block)[4][4] = s->levels[dl];
+  const LevelExtent last = FilledExtent(block);
+  const WaterMeshNode& low = block[0][0];
+  const WaterMeshNode& high = block[last.row][last.column];
+  const f64 size = node->size;
+  u32 sides = 0;
+  if (node->x == low.x) sides |= 0x10;
+  if (node->y == low.y) sides |= 0x04;
+  // The high edges are compared with some slack, because odd sizes lose a unit when halved.
+  if (high.x + f64(high.size) - (node->x + size) < 0.5 * size) sides |= 0x08;
+  if (high.y + f64(high.size) - (node->y + size) < 0.5 * size) sides |= 0x02;
+  return sides;
+}
+
 void DrawNode(WaterMesh* s, WaterMeshNode* node) {
   if (!node->visible) return;
   ++g_stats.nodes;
@@ -162,29 +222,13 @@
   const u32 N = detailed ? kDetailedCells : 1;
   GridPoint grid[kDetailedCells + 1][kDetailedCells + 1];
   const f64 step = f64(node->size) / f64(N);
-  const u32 dl = s->detailLevel;
-  // levels[k] holds nodes of depth k + 1, so this is the first depth drawn with waves. Its outer
-  // border touches the flat nodes.
-  const WaterMeshNode(&block)[4][4] = s->levels[dl < kWaterMeshLevels ? dl : kWaterMeshLevels - 1];
-  const bool pinBorder = s->levelsUsed > dl + 2;
+  const u32 pinned = PinnedSides(s, node);
   for (u32 i = 0; i <= N; ++i)
     for (u32 j = 0; j <= N; ++j) {
       const f64 x = node->x + f64(i) * step, y = node->y + f64(j) * step;
-      if (!detailed) {
-        FlatPoint(s, &grid[i][j], x, y);
-        continue;
-      }
-      bool flat = false;
-      if (pinBorder && (node->depth == dl + 1 || node->depth == dl + 2)) {
-        const bool inner = node->depth == dl + 1;
-        if (i == 0 && node->x == block[0][0].x) flat = true;
-        // Points on the outer border are held flat so that the waves meet the flat water around
-        // them. For nodes one depth deeper, only the outer half counts: with blocks at x 0, 100,
-        // 200 and 300, the node at 350 reaches the border at 400 and the node at 300 does not.
-        if (i == N && (inner ? node->x == block[3][0].x : node->x > block[3][0].x)) flat = true;
-        if (j == 0 && node->y == block[0][0].y) flat = true;
-        if (j == N && (inner ? node->y == block[0][3].y : node->y > block[0][3].y)) flat = true;
-      }
+      // Points on a pinned side are held flat so that the waves meet the flat water around them.
+      const bool flat = !detailed || (i == 0 && (pinned & 0x10)) || (i == N && (pinned & 0x08)) ||
+                        (j == 0 && (pinned & 0x04)) || (j == N && (pinned & 0x02));
       if (flat) FlatPoint(s, &grid[i][j], x, y);
       else WavePoint(s, &grid[i][j], x, y);
     }
@@ -423,11 +467,11 @@
   const u32 S = node->size, H = S / 2;
   if (node->depth >= 1) {
     const f64 cx = node->x + f64(H), cy = node->y + f64(H);
-    const f64 dx = std::fabs(s->camera.x - cx), dy = std::fabs(s->camera.y - cy);
-    // Distances too large for a 64-bit integer are replaced by its maximum and so count as far. A
-    // node is split further only while the camera is within one node side of its centre on both
-    // axes.
-    const bool far = (dx < 4.0e18 ? i64(dx) : INT64_MAX) > i64(S) || (dy < 4.0e18 ? i64(dy) : INT64_MAX) > i64(S);
+    const f64 dx = s->camera.x - cx, dy = s->camera.y - cy, reach = S;
+    // A node is split further only while the camera is within one node side of its centre on both
+    // axes. The range leaves out its upper end, so that at most two nodes in a row qualify even
+    // when the camera is exactly above a centre. A position that is not a number counts as far.
+    const bool far = !(dx >= -reach && dx < reach && dy >= -reach && dy < reach);
     if (far || S <= kWaterMeshSmallestNode || 1.5 * f64(S) <= s->cameraHeight) {
       VisibilityLeaf(s, node);
       return;
@@ -441,8 +485,9 @@
   node->subdivided = 1;
   node->visible = 0;
   // Each depth has a grid of 4 by 4 nodes, room for the children of four split nodes. The counter
-  // hands out the quarters in order of arrival, which is why WaterMesh_Draw must clear it first. A
-  // fifth split would take the first quarter again.
+  // hands out the quarters in order of arrival, which is why WaterMesh_Draw must clear it first;
+  // OrderLevel later moves the nodes to the slots that match their positions. A fifth split would
+  // take the first quarter again, but the distance test lets at most two nodes per axis through.
   u32 c = g_levelCounters[level]++;
   if (c > 3) c = 0;
   const u32 bi = (c & 2) ? 2 : 0, bj = (c & 1) ? 2 : 0;
@@ -479,9 +524,10 @@
     bool alongY;
     u32 even, odd;
   };
+  const LevelExtent last = FilledExtent(finer);
   const Side sides[4] = {
-      {i > 0, i - 1, j, 0x10, true, 3, true, 0x20, 0x100},
-      {j > 0, i, j - 1, 0x04, false, 3, false, 0x80, 0x100},
+      {i > 0, i - 1, j, 0x10, true, last.row, true, 0x20, 0x100},
+      {j > 0, i, j - 1, 0x04, false, last.column, false, 0x80, 0x100},
       {i < 3, i + 1, j, 0x08, true, 0, true, 0x40, 0x80},
       {j < 3, i, j + 1, 0x02, false, 0, false, 0x40, 0x20},
   };
@@ -492,9 +538,9 @@
     flags |= sd.bit;
     const f64 from = sd.alongY ? nb.y : nb.x, to = from + f64(nb.size);
     for (u32 k = 0; k < 4; ++k) {
-      // Takes the row or column of the finer grid that faces this node: index 3 when the neighbour
-      // lies on the low side, 0 when it lies on the high side. The range test keeps only the nodes
-      // inside that neighbour, and even or odd k gives the lower or upper half.
+      // Takes the row or column of the finer grid that faces this node: the last filled one when
+      // the neighbour lies on the low side, 0 when it lies on the high side. The range test keeps
+      // only the nodes inside that neighbour, and even or odd k gives the lower or upper half.
       const WaterMeshNode& f = sd.byRow ? finer[sd.fixed][k] : finer[k][sd.fixed];
       if (!f.subdivided) continue;
       const f64 c = sd.alongY ? f.y : f.x;
@@ -518,22 +564,9 @@
   s->detailLevel = 0;
   for (u32 L = 0; L < used; ++L) {
     WaterMeshNode(&g)[4][4] = s->levels[L];
-    f64 minX = g[0][0].x, minY = g[0][0].y;
-    for (u32 c = 1; c < 4; ++c)
-      for (u32 r = 0; r < 4; ++r) {
-        minX = std::fmin(minX, g[r][c].x);
-        minY = std::fmin(minY, g[r][c].y);
-      }
-    // The quarters were filled in the order the nodes were split. When the second lies further
-    // along x rather than y, it changes places with the third, so that rows follow x and columns
-    // follow y as the edge tests expect.
-    if (g[0][2].x > minX && g[0][2].y < minY + 2.0 * g[0][0].size)
-      for (u32 r = 0; r < 2; ++r)
-        for (u32 c = 0; c < 2; ++c) {
-          const WaterMeshNode t = g[r][c + 2];
-          g[r][c + 2] = g[r + 2][c];
-          g[r + 2][c] = t;
-        }
+    // The quarters were filled in the order the nodes were split; the edge tests expect them by
+    // position.
+    OrderLevel(g);
     for (u32 r = 0; r < 4; ++r)
       for (u32 c = 0; c < 4; ++c) {
         WaterMeshNode& n = g[r][c];
